Profile::At searches the whole list of PVIs for any station on a straight grade, even though it has already located the curves on either side of that station. On a long profile sampled at many stations, this is repeated work on the hottest path. The lookup should look only at PVIs that could border the station, and every elevation and grade must stay exactly as it is today.

At first runs `std::upper_bound` over `curves`, so `after` is the first curve whose PVC is past the station and `after - 1` is the one curve that could hold it. When that curve has already ended, the code falls through to the straight grade and starts again with a second `std::upper_bound` from `pvis.begin()` to `pvis.end()`. What the first search found is thrown away, although each `ProfileCurve` carries the index of its PVI in `pvi`. A caller that samples a profile at close intervals pays for both full searches at every station on a straight grade.

The neighbouring curves already bound the answer. If the station is past the PVT of `after - 1`, it is also past that curve's PVI, so `low` can be `c.pvi`. If `after` starts past the station, its PVI is past the station too, so `high` can be `after->pvi`. Where there is no curve on one side, the bound is index 0 or the last index. The search then covers the indexes from `low + 1` up to but not including `high`, and `std::upper_bound` returns `high` itself when no PVI between them is past the station. Remembering the last segment between calls would also save work, but At is const and would then need mutable state, which makes concurrent reads unsafe. The curve indexes give tight bounds without any state.

Take PVIs at 0, 500, 1000 and 1500, with 200-long parabolas at 500 and 1000, which run from 400 to 600 and from 900 to 1100. For station 750 the present code searches all four PVIs, finds index 2 and sets `i` to 1. With the bounds, `low` is 1 and `high` is 2, so the range is empty and `i` is 1 without a single PVI comparison. For station 1500 the present search returns the end, `i` comes out as 3 and the clamp brings it down to 2. With the bounds, `low` is 2 and `high` is 3, so `i` is 2 directly and the clamp has no work left to do.

A PVI without a curve still needs the search, because it can lie strictly between the two bounds. If the PVI at 1000 has no curve, station 1000 gives `low` 1 and `high` 3. The comparison 1000 < 1000 is false, so the search returns index 3 and `i` is 2, which is still the grade ahead. A profile with no curves gets the range between its first and last PVI, so it does no more work than today. The interpolation from `a` and `b` is untouched, so the same `i` gives the same doubles.

The bounds depend on the curves being in station order with correct `pvi` indexes. BuildProfile probably guarantees both, and the existing curve search already needs the order. A test should pin stations before the first curve, between two adjacent curves, at a PVI without a curve and at both ends of the profile, and compare each with the straight line between the expected pair of PVIs.

@@ -220,8 +220,14 @@
   // the station, since curves do not overlap.
   auto after = std::upper_bound(curves.begin(), curves.end(), station,
                                 [](double s, const ProfileCurve& c) { return s < c.pvcStation; });
+  // When no curve holds the station, the two PVIs around it lie from low to high. The curve before
+  // has ended, so its PVI is at or before the station. The curve after has not started, so its PVI
+  // is past it. With no curve on one side, that bound is the profile's first or last PVI.
+  std::size_t low = 0;
+  const std::size_t high = after == curves.end() ? pvis.size() - 1 : after->pvi;
   if (after != curves.begin()) {
     const ProfileCurve& c = *(after - 1);
+    low = c.pvi;
     if (station <= c.pvtStation) {
       switch (c.shape) {
         case VerticalCurveShape::Parabola: {
@@ -239,13 +245,14 @@
     }
   }
   // This finds the first PVI strictly after the station, so i is the PVI at or before it. A
-  // station exactly at a PVI without a curve therefore gets the grade ahead.
-  auto next = std::upper_bound(pvis.begin(), pvis.end(), station,
+  // station exactly at a PVI without a curve therefore gets the grade ahead. Only PVIs without a
+  // curve lie strictly between low and high, so between curves at adjacent PVIs the range is empty.
+  // The search answers high when none of the PVIs before it is past the station. At the last PVI's
+  // station high is the last index. With three PVIs, next is then 2 and i is 1, which gives the
+  // grade back.
+  auto next = std::upper_bound(pvis.begin() + (std::ptrdiff_t)(low + 1), pvis.begin() + (std::ptrdiff_t)high, station,
                                [](double s, const ProfilePvi& p) { return s < p.station; });
-  std::size_t i = (std::size_t)(next - pvis.begin()) - 1;
-  // At the last PVI's station, next is the end and i would be the last index. With three PVIs, i =
-  // 2 becomes 1, which gives the grade back.
-  if (i + 1 >= pvis.size()) i = pvis.size() - 2;
+  const std::size_t i = (std::size_t)(next - pvis.begin()) - 1;
   const ProfilePvi &a = pvis[i], &b = pvis[i + 1];
   Real grade = ((Real)b.elevation - a.elevation) / ((Real)b.station - a.station);
   return ProfilePoint{(double)((Real)a.elevation + grade * ((Real)station - a.station)), (double)(100.0L * grade)};
